While a recipe replays in the desktop window, the only control is Esc, which ends the replay for good. A long recipe therefore runs past any intermediate page, and someone looking for the point where a picture goes wrong cannot stop there and look.

Let Space pause a running replay and resume it. While it is paused, Right should play one more action, and Down should play to the end of the current run of repeated actions. While the replay stands still, the title should say how many actions of the total have been played. Esc and closing the window must keep working during a pause.

While a replay runs, PumpEvents is the only place where the window's input arrives. Its SDL_KEYDOWN case compares the scancode with SDL_SCANCODE_ESCAPE and does nothing for any other key, so Space and the arrows are read and lost. ReplayPoll pumps, checks Running and then asks FeedPoll for the next action straight away. Nothing between the pump and the feed can make the replay wait, so an intermediate page lasts only until the next action replaces it.

The natural place to wait is ReplayPoll, between the pump and the second check of Running. ReplayFeed hands out one action at each poll for a keystroke, so holding such a poll holds the recipe. The program has finished its drawing by then and is only asking for input. I do not want to wait inside ReplayDrawingTick, because that would freeze a half-drawn page. A Space that arrives during a drawing sets the pause there, and the frame is completed before the replay stands still.

Blocking inside the poll is acceptable to the caller. HostPoll returns as soon as ReplayPoll answers true, and the PollKind comments already expect real hosts to sleep at KeyCheck and KeyWait. I restrict the hold to those two kinds. Mouse and Flush polls carry no action in the feed, so they pass through and the next keystroke poll does the holding.

One detail decides whether the page matches the count in the title. The program probably checks for a key in one poll and reads it in a later one. If I held the second poll, the title would count an action whose effect is not on the page yet. BiosKeyWaiting from input/reports.h answers exactly this question, so a poll is not held while a keystroke still sits in the BIOS buffer.

In that case I still call FeedPoll as before instead of answering the poll myself. The pairing of polls and actions is what makes a replay reproduce the page, and a pause must not alter it. The hold therefore only delays a poll. It never skips one and never adds one, so the "replayed" or "diverged" verdict should not depend on whether anyone paused.

For stepping, the obvious state is a flag that says one step is wanted. That covers Right but not Down, which has to let many actions through, and it needs code to clear it after each action. A position is simpler: HoldAt is the number of actions at which a paused feed stands still. Space sets it to the number already taken, Right sets it to one more, and Down sets it to the end of the current run. The feed is held when Paused is set and the taken count has reached HoldAt.

The taken count follows from what ReplayFeed already declares: the Count of every step before Next, plus Done. Adding these up walks the step list, but a poll does so only while Paused is set, and otherwise it happens only when a key is pressed. I prefer this to a second counter in DesktopReplay, which would have to be kept in agreement with the feed. The formula's keys and Enter are part of Steps, so they count as actions too, and a comment should say so.

Take a feed with a one-character formula, Enter, and then one key repeated 40 times, so the step counts are 1, 1 and 40 and the total is 42. Under the present lines, Space pressed after Enter does nothing and the 40 repeats follow. Under the new lines, HoldAt becomes 2 and the title reads "replay paused at 2 of 42". Right then sets HoldAt to 3, one repeat is played, and the title says 3 of 42. Down at that point adds up 1, 2 and 42, finds that 42 is the first sum above 3, and lets the remaining 39 repeats through.

The end of the feed needs no case of its own. At 42 of 42, Right sets HoldAt to 43, and EndOfRun also returns 43 because no sum exceeds 42. The count never reaches 43, so the feed gets its last look, FeedPoll returns false, and Finish compares the page as it does today. A user who steps past the last action gets the normal verdict.

Space must also behave well while Down is still playing a long run. Toggling Paused alone would then turn the pause off and let the whole recipe go, the opposite of what the user wants. So Space asks Held first: a replay that stands still resumes, and one that is moving pauses where it is. Auto-repeat of Space is ignored, so that holding the key does not flip the state back and forth. Repeats of Right and Down are accepted, and since each one only sets HoldAt again, they leave no backlog of steps.

The held loop has to keep the window alive. Each pass renews the note, waits in SDL_WaitEventTimeout for at most 50 ms, and calls PumpEvents. Called with a null pointer, that function leaves the event in the queue, so PumpEvents still sees it. The timeout matters for two reasons. A note lasts NoteMs, which is 2000, so it must be renewed while the pause lasts, and ShowPageWhenOutdated may defer a page that then needs another call soon afterwards.

Esc and quitting come out right because the loop goes through the same PumpEvents. Esc clears Running, the loop ends, and the second check in ReplayPoll hands the poll back to the ordinary host. A close request or quit signal clears Running and then leaves through QuitIfAsked by an exception, which unwinds out of the loop. If Esc and Space arrive in the same batch, Space must not replace the "replay stopped" note, so the pause keys are considered only while Running is still set.

No extra reset is needed when another recipe starts. StartReplay builds a new DesktopReplay and moves it in whole, so Paused and HoldAt return to their defaults with everything else. The keys also keep their ordinary meaning outside a replay, since PumpEvents runs only while one is in progress.

A test should pin down the position arithmetic: 2, 3 and 42 for the feed above, and 43 when stepping from the end. It should also check that a replay paused and resumed at several points ends with the same verdict as an uninterrupted one. Further checks worth having are Space in the middle of a Down run, Esc during a pause, a close request during a pause, and a held Space key that pauses just once.

@@ -3,7 +3,9 @@
  * program and starting it again. StartReplay stores the feed in the shared Replay state and asks
  * for a quit. Once the program has unwound, RestartForReplay resets its state and turns Restarting
  * into Running. From then on ReplayPoll and ReplayDrawingTick stand in for the host's own polls,
- * until the feed ends, Esc is pressed or a quit is asked for.
+ * until the feed ends, Esc is pressed or a quit is asked for. Space pauses the feed and lets it
+ * go on; while it is paused, Right plays one more action and Down the rest of a run of the same
+ * action.
  */
 #include "host/sdl/replay.h"
 
@@ -26,10 +28,15 @@
 namespace {
 constexpr std::uint64_t NoteMs = 2000;
 constexpr std::uint64_t TickMs = 10;
+// The longest sleep of a paused replay: well below NoteMs, so that its note never runs out, and
+// short enough for a page whose showing was deferred.
+constexpr int HoldMs = 50;
 
 struct DesktopReplay {
     bool Restarting = false; // the program ends to start again for the replay
     bool Running = false;
+    bool Paused = false;    // the feed stands still once HoldAt actions are taken
+    std::size_t HoldAt = 0; // counted as ActionsTaken counts; read only while Paused
     ReplayFeed Feed;
     std::uint64_t LastTick = 0;
 };
@@ -40,6 +47,43 @@
 void Note(const std::string& words) {
     Host.Note = words;
     Host.NoteUntil = SDL_GetTicks64() + NoteMs;
+}
+
+// The actions the feed has given so far, repeats counted. The formula's keys and its Enter are
+// actions of the feed as well.
+std::size_t ActionsTaken(const ReplayFeed& feed) {
+    std::size_t n = feed.Done;
+    for (std::size_t i = 0; i < feed.Next && i < feed.Steps.size(); ++i) n += feed.Steps[i].Count;
+    return n;
+}
+
+// The actions of the whole feed, counted the same way.
+std::size_t ActionsInAll(const ReplayFeed& feed) {
+    std::size_t n = 0;
+    for (const RecipeStep& s : feed.Steps) n += s.Count;
+    return n;
+}
+
+// The count at which the run of the next action ends: with steps of 1, 1 and 40 actions and 3
+// taken, it is 42. Past the last action it is one more than there are, which is never reached,
+// so the feed goes on to its end.
+std::size_t EndOfRun(const ReplayFeed& feed, std::size_t taken) {
+    std::size_t end = 0;
+    for (const RecipeStep& s : feed.Steps) {
+        end += s.Count;
+        if (end > taken) return end;
+    }
+    return taken + 1;
+}
+
+// Whether the paused feed has come to the place where it stands still.
+bool Held() {
+    return Replay.Paused && ActionsTaken(Replay.Feed) >= Replay.HoldAt;
+}
+
+void NotePosition() {
+    Note("replay paused at " + std::to_string(ActionsTaken(Replay.Feed)) + " of " +
+         std::to_string(ActionsInAll(Replay.Feed)));
 }
 
 // Ends the program in an orderly way, to start it again with the recipe.
@@ -73,8 +117,40 @@
     Host.Shown.Stale = true;
 }
 
+// Space, Right and Down while a replay runs; any other key does nothing here.
+void OnPauseKey(const SDL_KeyboardEvent& e) {
+    DesktopReplay& r = Replay;
+    const std::size_t taken = ActionsTaken(r.Feed);
+    switch (e.keysym.scancode) {
+    case SDL_SCANCODE_SPACE:
+        // Auto-repeat is swallowed, so holding Space does not pause and resume in turn.
+        if (e.repeat) break;
+        // A feed still on its way to HoldAt (a long run after Down) is moving: Space stops it
+        // where it is.
+        if (Held()) {
+            r.Paused = false;
+            Note("replay resumed");
+        } else {
+            r.Paused = true;
+            r.HoldAt = taken;
+            NotePosition();
+        }
+        break;
+    // Held down, these two step on and on; each press only sets the place anew, so no steps
+    // pile up.
+    case SDL_SCANCODE_RIGHT:
+        if (r.Paused) r.HoldAt = taken + 1;
+        break;
+    case SDL_SCANCODE_DOWN:
+        if (r.Paused) r.HoldAt = EndOfRun(r.Feed, taken);
+        break;
+    default: break;
+    }
+}
+
 // The window's events while a replay runs: it keeps answering, closing it ends the program,
-// Esc stops the replay; the rest of the input waits for the replay's end, and is dropped.
+// Esc stops the replay, Space, Right and Down pause it and step it; the rest of the input is
+// dropped.
 void PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -90,6 +166,9 @@
                 // and ReplayPoll looks at the flag again after pumping.
                 Replay.Running = false;
                 Note("replay stopped");
+            } else if (Replay.Running) {
+                // Not after an Esc among the same events: its note stays.
+                OnPauseKey(e.key);
             }
             break;
         // SDL hands over ownership of the file name, so it is freed even though the drop is
@@ -102,6 +181,22 @@
     // Cleared before QuitIfAsked, which leaves by an exception when a quit is due.
     if (Host.QuitRequested || QuitSignalled) Replay.Running = false;
     QuitIfAsked();
+}
+
+// Keeps a poll waiting while the replay is paused. The poll is only delayed, never skipped, so
+// the feed gives the same actions at the same polls as without a pause.
+void HoldWhilePaused(PollKind kind) {
+    // The feed gives its actions at the polls for a keystroke alone.
+    if (kind != PollKind::KeyCheck && kind != PollKind::KeyWait) return;
+    // A key given but not yet read goes through first: the page then shows every action that the
+    // title counts.
+    if (BiosKeyWaiting()) return;
+    while (Replay.Running && Held()) {
+        NotePosition(); // again at each pass, so that it stays as long as the pause
+        // Without an event to fill in, the wait leaves what came in the queue for PumpEvents.
+        SDL_WaitEventTimeout(nullptr, HoldMs);
+        PumpEvents();
+    }
 }
 } // namespace
 
@@ -187,6 +282,8 @@
     DesktopReplay& r = Replay;
     if (!r.Running) return false;
     PumpEvents();
+    HoldWhilePaused(kind);
+    // Esc may have come in either of the two.
     if (!r.Running) return false;
     if (FeedPoll(r.Feed, kind)) return true;
     Finish();
